The compositor benchmarks cover colour modes, all-soft masks and blend modes, but none times a composite pass that skips the coverage plane. Add that timing for the RGB and CMYK scenes, comparable with the ordinary pass, so the cost of building coverage can be measured.

CompositePass takes a fourth parameter, CoveragePlane, which defaults to Build. With Skip, meant for callers that do not keep the plane, Coverage is left as it was. The opening comment of the harness lists modes 3 and 4, all-soft masks and alternating blend modes, and says nothing of a pass without coverage. A slowdown that touches only the skipping path would therefore go unnoticed, and the share of a pass that goes into accumulating opacity cannot be read from the results.

I want a separate benchmark, BM_CompositePassNoCoverage, registered right after BM_CompositePass with the same arguments and unit. A second argument on BM_CompositePass would also work, but it would change the existing names from BM_CompositePass/3 to a longer form and break comparison with saved results. The new function uses the same Scene documents and the same layer_px_per_s counter, so the two benchmarks should differ only in the coverage argument, provided BM_CompositePass leaves that argument at its default, as it probably does. I leave out layer_px, because it would repeat the value that BM_CompositePass already reports for the same scene.

With argument 3, the present registration gives one ordinary-pass result, BM_CompositePass/3, labelled RGB. Afterwards BM_CompositePassNoCoverage/3 stands beside it with the same label, and argument 4 gives the matching CMYK pair. The rate is easy to check by hand: if a scene had 10 million layer pixels and 100 iterations took 2 seconds, the counter would read 500 million per second. A higher rate without coverage is the saving from skipping the plane.

The skipped plane needs no special care, since each run works on its own copy of the scene and the new loop observes only Composite. DoNotOptimize on doc.Composite.bits() keeps that result in use. The opening comment has to mention the new case, or its list would be incomplete. I would not assert that skipping is faster, because timings vary between machines; it is enough to check that both arguments run and carry the right labels.

@@ -1,6 +1,7 @@
 /*
  * Google Benchmark harness timing CompositePass on the bench scene in modes 3 and 4, with all-soft
- * masks, and with alternating blend modes. It also times the same stack through vips composite,
+ * masks, with alternating blend modes, and without the coverage plane. It also times the same
+ * stack through vips composite,
  * and GenerateViews for the whole view set. Scenes are built once as function statics; each
  * benchmark copies one into a local Document, so composite state written by one run never leaks
  * into the next. Throughput counters divide LayerPixels by time.
@@ -66,6 +67,22 @@
     state.SetLabel(state.range(0) == 3 ? "RGB" : "CMYK");
 }
 BENCHMARK(BM_CompositePass)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+/// The pass for callers that do not keep the coverage plane: next to BM_CompositePass it
+/// shows what accumulating the layers' opacity costs.
+void BM_CompositePassNoCoverage(benchmark::State& state) {
+    Document doc = Scene(static_cast<int>(state.range(0)));
+    NullProgress progress;
+    for (auto _ : state) {
+        CompositePass(doc, {}, progress, CoveragePlane::Skip);
+        benchmark::DoNotOptimize(doc.Composite.bits());
+    }
+    const auto pixels = static_cast<double>(LayerPixels(doc));
+    state.counters["layer_px_per_s"]
+        = benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(state.range(0) == 3 ? "RGB" : "CMYK");
+}
+BENCHMARK(BM_CompositePassNoCoverage)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 /// Every mask value partly transparent: no run can be skipped or copied.
 void BM_CompositePassAllSoft(benchmark::State& state) {
